The layout tests for CTreeCtrl promise that the rows shown are the ones the scroll position names, but they never compare that position with the items in the tree. A position or range that is wrong in the same way before and after the view's layout would pass. The geometry check should compare the scroll range, the scroll position and the hit tests on the rows in view with the tree's own items and their expansion state, both right after a change and after layout. A folder nested in another folder, with the outer one open and then closed, should be covered too.

ExpectCurrent reads the geometry right after a change, lets the view settle and reads it again. Its comment promises two things: that both readings agree, and that the rows shown are the ones the scroll position names. The first promise is covered by `now == later`. For the second, the lines after that comparison require that the first row starts at 0 and that the hit test near the top finds `now.first`. Neither of these checks relates `now.pos` to an item, so the second promise is only half tested.

The weakness is that both readings come from the same control. Suppose the tree has rows A, B, C, D and more, and the control reports position 2 while B is its first visible item. If it makes the same mistake after the layout, `now == later` holds, the first rectangle still starts at 0, and the hit test at the top still returns B. Everything passes, although position 2 names C. With the tree's rows listed in order, `rows[2]` is C, `g.first` is B, and the comparison fails at once.

I therefore need a reference that does not come from the scroll bar or the view. The tree itself provides it: I start at GetRootItem, follow GetNextSiblingItem, and descend through GetChildItem only where GetItemState reports TVIS_EXPANDED. This gives the rows from top to bottom. GetNextVisibleItem would be shorter, but it asks the control which row comes next, and that answer probably rests on the same row bookkeeping I want to check. Counting from the fixture's `folders` and `lasts` vectors would also work until a test inserts or deletes something, and then the vectors no longer describe the tree.

Against that list I check three things. The range must satisfy `g.max + 1 == rows.size()`, since the range counts rows from zero. The position must be a valid index, and the item at that index must be `g.first`. Then, from that row downwards, the centre of each label must hit its own item. I use the label rectangle rather than the full row, so the point is certainly on the item and the test does not depend on how the control treats the space to the right of a label.

The walk down the page stops at the first label whose centre lies outside the client rectangle. A row cut off at the bottom edge is still checked if its centre is inside, and rows below the window are left alone, because a hit test there should not find them. The position is asserted to be in range before it is used as an index, so a bad value gives a clean failure instead of an out-of-bounds read.

I call the check twice in ExpectCurrent. The call on `now` comes before Settle, because the point of these tests is what a program reads before the view catches up. The call on `later` comes after the existing checks on the first row and the hit test, just before the check that the last page is full. It is not redundant: the geometry holds only one hit test near the top and one probed rectangle, so the lower rows would otherwise be tested in the lazy state alone. Every existing use of ExpectCurrent gains both calls, and none of its present checks is loosened.

A nested folder deserves its own case, because there an item can be expanded and still contribute no rows. Take 30 closed folders, each with 4 items, and add to one of them an inner folder with 3 leaves. With both open there are 30 + 4 + 1 + 3 = 38 rows, so the range must end at 37. With the outer one closed there are 30 rows and the range must end at 29, whatever state the inner folder keeps. The walk handles this naturally, since it never descends below a closed item.

Before closing the outer folder, the test scrolls it back into view, so that the collapse happens on a row the user could see. I do not reopen it afterwards: whether the inner folder is still open then is a separate question about expansion state, not about geometry. The comment at the top of the tests should also mention the agreement with the tree, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // CTreeCtrl's geometry between a change and the view's next layout: the view lays its rows out
 // lazily, yet the scroll range and position, item rectangles, hit tests and the first visible
 // item read right after an expansion, a collapse or an insertion are already what they are once
-// the view has caught up.
+// the view has caught up. They also agree with the tree itself: the range, the position and the
+// hit tests match the rows counted from the items and their expansion state.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
     }
     HTREEITEM LastOf(int folder) { return lasts[static_cast<size_t>(folder * kItems + 3)]; }
 
+    // Appends the rows of an item and its following siblings, top to bottom; an expanded item is
+    // followed by its children. Uses the items only, neither the view nor the scroll bar.
+    void AppendRows(HTREEITEM item, std::vector<HTREEITEM>& rows) {
+        for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            rows.push_back(item);
+            if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+                AppendRows(tree.GetChildItem(item), rows);
+        }
+    }
+    // The range counts the tree's rows, the position names the first one shown, and each row in
+    // view is hit at the centre of its label.
+    void ExpectRowsMatchTree(const Geometry& g) {
+        std::vector<HTREEITEM> rows;
+        AppendRows(tree.GetRootItem(), rows);
+        EXPECT_EQ(g.max + 1, static_cast<int>(rows.size()));
+        ASSERT_GE(g.pos, 0);
+        ASSERT_LT(g.pos, static_cast<int>(rows.size()));
+        EXPECT_EQ(g.first, rows[static_cast<size_t>(g.pos)]);
+        CRect client;
+        tree.GetClientRect(&client);
+        for (size_t row = static_cast<size_t>(g.pos); row < rows.size(); ++row) {
+            CRect label;
+            ASSERT_TRUE(tree.GetItemRect(rows[row], &label, TRUE)) << row;
+            if (!client.PtInRect(label.CenterPoint()))
+                break;
+            EXPECT_EQ(tree.HitTest(label.CenterPoint()), rows[row]) << row;
+        }
+    }
+
     Geometry Read(HTREEITEM probe) {
         Geometry g;
         SCROLLINFO si{};
@@ -88,6 +118,7 @@
     void ExpectCurrent(HTREEITEM probe, const char* step) {
         SCOPED_TRACE(step);
         const Geometry now = Read(probe);
+        ExpectRowsMatchTree(now);
         Settle();
         const Geometry later = Read(probe);
         EXPECT_TRUE(now == later) << "pos " << now.pos << "/" << later.pos << " max " << now.max
@@ -95,6 +126,7 @@
                                   << later.probeRect.top;
         EXPECT_EQ(now.firstRect.top, 0);
         EXPECT_EQ(now.hit, now.first);
+        ExpectRowsMatchTree(later);
         // The range leaves no empty rows at the end: the last page is full.
         const int rows = now.max + 1;
         EXPECT_LE(now.pos + static_cast<int>(now.page), std::max(rows, static_cast<int>(now.page)));
@@ -134,6 +166,21 @@
     ASSERT_TRUE(tree.SelectSetFirstVisible(folders[1]));
     ExpectCurrent(folders[1], "first visible set");
     EXPECT_EQ(tree.GetFirstVisibleItem(), folders[1]);
+}
+
+// A folder inside another takes rows, with its children, only while the outer one is open.
+TEST_F(TreeCtrlLayoutTest, NestedFolderTakesRowsOnlyUnderAnOpenParent) {
+    HTREEITEM inner = tree.InsertItem("Inner", folders[2]);
+    HTREEITEM leaf = nullptr;
+    for (int i = 0; i < 3; ++i)
+        leaf = tree.InsertItem("Leaf", inner);
+    ASSERT_TRUE(tree.Expand(folders[2], TVE_EXPAND));
+    ASSERT_TRUE(tree.Expand(inner, TVE_EXPAND));
+    ASSERT_TRUE(tree.EnsureVisible(leaf));
+    ExpectCurrent(leaf, "both open");
+    ASSERT_TRUE(tree.EnsureVisible(folders[2]));
+    ASSERT_TRUE(tree.Expand(folders[2], TVE_COLLAPSE));
+    ExpectCurrent(folders[2], "outer closed");
 }
 
 // An item may be inserted already expanded; its children then show as they come, in the view's
